SpellChecker::misspelled and SpellChecker::wordAt each decide for themselves which words count as checkable, and each turns word bounds into a Range by hand. The two must agree, or a word could be marked as misspelled without being found under the cursor. That rule and the Range construction should each live in one place, with the results of both functions unchanged.

forEachWord walks the boundaries of QTextBoundaryFinder and passes the start and end of each word to a callback. Neither caller wants exactly that. misspelled and wordAt both slice the text again, both call isCheckable on the slice, and both compute end - start to build a Range. The filter is therefore a convention that each callback has to remember. If one of them dropped or changed it, the marks and the word lookup would disagree about what a word is, and the line edit code uses both functions.

The natural owner of the filter is the walk itself, since no caller wants an uncheckable word. I make it forEachCheckableWord, which tests isCheckable once and hands over a ready SpellChecker::Range. That struct is public, so a helper outside the class can name it, and the class declaration stays as it is. A shared helper called from both callbacks would remove the repeated expression, but it would still leave each callback responsible for calling it. Collecting all ranges into a vector first would also unify the rule, but wordAt would then lose its early stop, so I keep the callback and its bool result.

Take "hi, you". Today the callback receives (0, 2) and (4, 7) as start and end, and misspelled turns the second pair into start 4 and length 3 if the word is wrong. With the new walk, the callback receives the ranges {0, 2} and {4, 3} directly, and misspelled only asks isCorrect and stores the range. In wordAt, the end is now word.start + word.length, so position 7 is still compared with 7 and still gives {4, 3}.

The case that needs care is wordAt near an uncheckable word, because its callback no longer sees such words. In "hi  2nd you", with two spaces after "hi", position 3 lies between words. Today the search stops at "2nd", whose start 4 is past 3. Under the new lines "2nd" is skipped, assuming isCheckable rejects digits as the class's documentation says, and the search stops at "you", whose start is 8. Both give none. Position 5, inside "2nd", also gives none either way. The walk may go slightly further and test words before the position that wordAt used to pass over cheaply, which is a small cost for text of this kind.

The comments need to follow: the one on the walk has to describe ranges instead of start and end pairs, and wordAt's remark about passing over uncheckable words no longer belongs there. Tests should pin down that misspelled and wordAt both leave out a word with digits, that a cursor right after a word's last letter still finds it, and that a position between words gives none even when the next word is uncheckable.

@@ -49,18 +49,20 @@
     return letter;
 }
 
-// Calls `each(start, end)` for every word of `text`, in order, as Unicode's word rules find them.
+// Calls `each(range)` for every checkable word of `text`, in order, as Unicode's word rules find
+// them, until `each` returns false.
 template <class Each>
-void forEachWord(QStringView text, Each each)
+void forEachCheckableWord(QStringView text, Each each)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
     qsizetype start = 0;
     // toNextBoundary returns -1 past the end, and `start` trails the previous boundary. For "hi,
-    // you" the boundaries are 2, 3, 4 and 7; only 2 and 7 end a word, giving each(0,2) and
-    // each(4,7).
+    // you" the boundaries are 2, 3, 4 and 7; only 2 and 7 end a word, giving the ranges {0, 2} and
+    // {4, 3}.
     for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
         if (finder.boundaryReasons() & QTextBoundaryFinder::EndOfItem) {
-            if (!each(start, end))
+            const SpellChecker::Range word{start, end - start};
+            if (isCheckable(text.sliced(word.start, word.length)) && !each(word))
                 return;
         }
         start = end;
@@ -372,12 +374,11 @@
 std::vector<SpellChecker::Range> SpellChecker::misspelled(QStringView text) const
 {
     std::vector<Range> found;
-    // The callback always returns true, so every word is visited. Ranges are in UTF-16 units of
-    // `text`.
-    forEachWord(text, [&](qsizetype start, qsizetype end) {
-        const QStringView word = text.sliced(start, end - start);
-        if (isCheckable(word) && !isCorrect(word.toString()))
-            found.push_back({start, end - start});
+    // The callback always returns true, so every checkable word is visited. Ranges are in UTF-16
+    // units of `text`.
+    forEachCheckableWord(text, [&](const Range& word) {
+        if (!isCorrect(text.sliced(word.start, word.length).toString()))
+            found.push_back(word);
         return true;
     });
     return found;
@@ -386,16 +387,15 @@
 std::optional<SpellChecker::Range> SpellChecker::wordAt(QStringView text, qsizetype position)
 {
     std::optional<Range> at;
-    forEachWord(text, [&](qsizetype start, qsizetype end) {
+    forEachCheckableWord(text, [&](const Range& word) {
         // Words come in order, so one that starts past the position ends the search with none.
-        if (start > position)
+        if (word.start > position)
             return false;
-        // position <= end lets a cursor just after a word's last letter count. In "hi you",
+        // The end is included, so a cursor just after a word's last letter counts. In "hi you",
         // positions 0 to 2 give (0,2), and 3 to 6 give (3,3).
-        if (position <= end && isCheckable(text.sliced(start, end - start)))
-            at = Range{start, end - start};
-        // Stops at the first match; a word that is not checkable is passed over and the search
-        // goes on.
+        if (position <= word.start + word.length)
+            at = word;
+        // Stops at the first match.
         return !at;
     });
     return at;
